The key sink answers key messages itself so that Alt and F10 cannot start the menu loop, but Alt+Space still opens the window's system menu. The menu then takes the keys that follow, and they are missing from the log the end-to-end tests read. No keyboard input should open a menu in the sink. Alt plus a character should only be logged, without a menu or a beep.

SinkProc logs each message that KeyKind recognises and returns 0, and the comment there says why: the default handling of Alt and F10 would enter the menu loop and swallow later keys. That covers only the key messages. A key pressed with Alt also produces a WM_SYSCHAR once it has been translated, probably by TranslateMessage in the message loop. That message matches no branch of SinkProc, so it falls through to DefWindowProcW. For a space, the default handling sends WM_SYSCOMMAND with SC_KEYMENU back to the window. This falls through as well, and the system menu opens.

Take Alt+Space followed by A. Today the WM_SYSKEYDOWN with wparam 32 is logged and answered, but the WM_SYSCHAR with wparam 32 reaches DefWindowProcW. The system menu then runs its own modal loop, so the A goes to the menu and never reaches LogKey. A test would read that as the key having been lost on the way to the application, although the sink itself diverted it. With the change, WM_SYSCHAR gets 0 from SinkProc, no menu opens, and the A arrives as an ordinary key message that is logged.

I want a small predicate, OpensMenu, next to SinkProc, and one more branch that returns 0 when it is true. It accepts WM_SYSCHAR, and it accepts WM_SYSCOMMAND when the command is SC_KEYMENU. Blocking SC_KEYMENU alone would already keep the menu closed, but answering WM_SYSCHAR stops the sequence at its start and also avoids the default beep for an Alt combination that matches no menu. The SC_KEYMENU check then covers a menu command that arrives without a preceding WM_SYSCHAR. Dropping character translation altogether is the other option, but it would stop ordinary character messages too and would still leave a direct SC_KEYMENU unhandled.

The system uses the low four bits of the WM_SYSCOMMAND wparam internally, so the comparison has to mask them. Both 0xF100 and 0xF102 must count as SC_KEYMENU, while SC_CLOSE, which is 0xF060, must still reach DefWindowProcW so that the window can be closed from its title bar. Opening the system menu with the mouse is a different command and stays possible. Nothing extra goes into the log for the swallowed messages, because the key that caused them already has its line, and a reader of the log probably expects only key and focus lines.

The existing comment should say that it speaks of the key messages, since the new branch deals with what follows them. A useful test would send Alt+Space, release both keys, then press and release A, and require the down and up of A in the log after the Alt+Space lines. A second case with Alt and a letter would pin down that the keys after it are still logged.

@@ -48,6 +48,19 @@
   }
 }
 
+// True for the messages through which DefWindowProcW opens a menu from the keyboard even though the
+// key messages themselves were answered. Alt+Space yields a WM_SYSCHAR besides its WM_SYSKEYDOWN;
+// the default handling of that character sends WM_SYSCOMMAND with SC_KEYMENU, and the system menu
+// then runs its own loop, which takes the keys that follow before they can be logged.
+bool OpensMenu(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SYSCHAR: return true;
+    // The system uses the low four bits of the command itself, so they are masked out.
+    case WM_SYSCOMMAND: return (wparam & 0xFFF0u) == SC_KEYMENU;
+    default: return false;
+  }
+}
+
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto log = reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == WM_NCCREATE) {
@@ -55,12 +68,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   } else if (const char* kind = KeyKind(message); kind != nullptr) {
     LogKey(log, kind, wparam, lparam);
-    // Alt and F10 would otherwise enter the menu loop and swallow the keys that follow.
+    // The key messages of Alt and F10 would otherwise enter the menu loop and swallow the keys that
+    // follow. What Alt with a character sends after them is answered below.
     return 0;
   } else if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
     LogFocus(log, message == WM_SETFOCUS);
   } else if (message == WM_DESTROY) {
     PostQuitMessage(0);
+    return 0;
+  } else if (OpensMenu(message, wparam)) {
+    // Not logged: the key that caused it already has its line.
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
